In the `FieldsLeftOutByRule` test, the checks that look for a field inside a whole written stream state say almost nothing when they fail. A search failure prints a position next to `npos`, and the check on the start of the full state prints only false. Neither shows what the state really wrote, so the reader has to dump a long text by hand to learn whether a key is missing or has another value. When one of these checks fails, it should show the relevant stretch of the written text, at a readable length. What is checked must stay the same.

The checks concerned all have the same form. They write a state with `msgpack_hex` or `stream_state_json`, call `find` on the result and compare the returned position with `std::string::npos`. One more check calls `starts_with` on the full state. The conditions are right, but the value that reaches googletest is a number or a bool. The written text is a temporary inside the macro argument, or in the `drift` check a named string that is not streamed, so nothing of it survives into the failure message.

The `drift` check shows the cost. It expects `key("drift")` followed by ` 90`, which is an empty list. Suppose the key were written with nil, so that the text held `a5 64 72 69 66 74 c0`. Under the present line, `find` returns `npos`, and the message reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The same message appears if the key is missing altogether, although those are two different faults in the record's rules.

With a check that explains itself, the same input gives a useful answer. The expected part is 20 characters long, and its first 18 characters, the key and the blank after it, do occur in the text. The message gives that count, the position where they occur, and the text from there on, so `c0` stands directly after the key. If the key were missing, the matched beginning would normally be much shorter, and that tells the two faults apart.

The simplest alternative is to stream the whole text after each check, in the way googletest allows. I decide against it here because `full` holds every tracker, two instances and 40 learned rows, so its hex form is long and the interesting bytes would be buried in it. It would also need a named copy of the text at each place, since the state is changed and written again between checks. Small functions that return `::testing::AssertionResult` keep each check on one expression and can pick the stretch worth showing. The leading `::` matters, because the test's own namespace is also called `testing`.

Three questions are asked of the text, and each needs a different explanation. For a part that should be present, the useful place is where its longest matching beginning occurs. For a part that should be absent, it is the place where the part was found: if two empty queues were written after all, the message would show `score_pred` together with the ` 92 90 90` behind it. For the start of the text, expected and actual are best printed on two lines of equal length, so that a header of `de 00 12` stands right below `de 00 13`.

The search for the longest matching beginning has to terminate for any text. It shortens the part by one character at a time, and an empty string is found at position 0 even in an empty text, so the loop ends at length zero at the latest. An empty part is found by the first `find`, so the length never drops below zero. The repeated searching happens only after a check has failed, so a passing run does no extra work beyond the same single `find`. Excerpts stop after 160 characters, which is about 53 bytes in hex form and leaves room for the value after a key as long as `score_pred`.

A failed write also deserves a thought. `msgpack_hex` records its own failure and returns an empty string. The absence checks then pass on the empty text exactly as they do today, while the presence checks fail and show an empty excerpt. The test as a whole fails in either case, so nothing is hidden.

The conditions themselves must not move. Each presence check still requires that `find` succeeds, each absence check still requires `npos`, and the start is still decided by `starts_with` against the same expected bytes. The checks remain `EXPECT_` checks, so a failure does not stop the later steps on the same state. I see no need for a separate test of the messages, because they are only built on failure; what has to be pinned down is the set of expected bytes and keys, and that is carried over unchanged.

@@ -30,6 +30,35 @@
   Result<std::string> r = codec::form_to_msgpack<Form>(v);
   EXPECT_TRUE(r.ok());
   return r.ok() ? hex(*r) : std::string();
+}
+
+// A whole state is a long text, so a failed check shows at most this many characters of it.
+constexpr std::size_t kShown = 160;
+
+// The checks below explain their own failure: they show the stretch of the written text that
+// matters, where a bare find would only show a position next to npos.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the part that does occur: for a key with another value, this is the
+  // place of the key. The empty beginning is always found, which ends the loop.
+  std::size_t n = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --n));
+  return ::testing::AssertionFailure() << "missing: " << part << "\nits first " << n << " characters occur at " << at
+                                       << ": " << text.substr(at, kShown);
+}
+
+::testing::AssertionResult lacks_part(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected part at " << at << ": " << text.substr(at, kShown);
+}
+
+// Both beginnings are shown at the same length, one above the other.
+::testing::AssertionResult has_start(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected start: " << start
+                                       << "\nactual start:   " << text.substr(0, start.size());
 }
 
 // Every tracker, two instances, a residual window, held rows.
@@ -80,7 +109,7 @@
   const std::string json = stream_state_json(plain);
   EXPECT_TRUE(json.ends_with(R"(,"notified":[{"support":false,"unreachable":false}]})")) << json;
   // A spec without drift keeps the key with an empty list.
-  EXPECT_NE(bytes.find(key("drift") + " 90"), std::string::npos);
+  EXPECT_TRUE(has_part(bytes, key("drift") + " 90"));
 
   stream::StreamState full = learned_state(kFull, 40);
   // Set by hand so that the last optional field is written too.
@@ -91,18 +120,18 @@
   // Nineteen keys exceed the 15 that a one-byte map header can count, so the header is de with the
   // two-byte count 00 13. The clock inside has four fields, hence 84, and its reading is a map of
   // one entry keyed by the kind of reading.
-  EXPECT_TRUE(msgpack_hex(full).starts_with("de 00 13 " + key("clock") + " 84 " + key("prev_clock") + " 81 " +
-                                           key("F64")));
+  EXPECT_TRUE(has_start(msgpack_hex(full),
+                        "de 00 13 " + key("clock") + " 84 " + key("prev_clock") + " 81 " + key("F64")));
 
   // Queues: all empty is left out; one non-empty writes every queue.
   full.score_pred = {{}, {}};
   // The outer list has two queues and is not empty itself; the field is left out because both
   // queues are.
-  EXPECT_EQ(msgpack_hex(full).find(key("score_pred")), std::string::npos);
+  EXPECT_TRUE(lacks_part(msgpack_hex(full), key("score_pred")));
   // The second queue now holds one entry that is itself empty. The bytes read as two queues (92),
   // an empty one (90), then one entry (91) that is an empty list (90).
   full.score_pred = {{}, {{}}};
-  EXPECT_NE(msgpack_hex(full).find(key("score_pred") + " 92 90 91 90"), std::string::npos);
+  EXPECT_TRUE(has_part(msgpack_hex(full), key("score_pred") + " 92 90 91 90"));
   // Windows: none present is left out; one present writes the absent one as nil.
   ASSERT_EQ(full.resid_win.size(), 2u);
   // The second window has to be present, or clearing the first would already leave none and the
@@ -110,9 +139,9 @@
   ASSERT_TRUE(full.resid_win[1].has_value());
   full.resid_win[0].reset();
   // The null holds the first place, so the remaining window keeps its index.
-  EXPECT_NE(stream_state_json(full).find(R"("resid_win":[null,{"clock":)"), std::string::npos);
+  EXPECT_TRUE(has_part(stream_state_json(full), R"("resid_win":[null,{"clock":)"));
   full.resid_win[1].reset();
-  EXPECT_EQ(msgpack_hex(full).find(key("resid_win")), std::string::npos);
+  EXPECT_TRUE(lacks_part(msgpack_hex(full), key("resid_win")));
 }
 
 // One state is written as compact MessagePack, as readable MessagePack and as JSON, and the forms
